The settings editor tests promise more than they check. A refused group is judged by one value, so a refusal that overwrote the stored proxy address or wrote the settings file would go unnoticed. Some of the checks after a reset compare values that were never changed from their defaults. Nothing checks that applying one settings group leaves the others alone, or that blank login fields are reported before the off-line state. Please tighten these tests, including the load without a system proxy and the read-back of an applied profile, without weakening any existing check.

The weakest spot is the loop over the refusal cases. It puts RiloTanKeta at 74 and UseProxy at off, applies the edited values, and then looks at exactly one of the two, depending on the group. The test's purpose is that a refusal leaves the stored state as it was, but a proxy group carries an address, a port, a user name and a password as well as the switch. None of those four is compared after a refusal.

Take the case with ProxyPort "70000". Today the loop expects the port message and then expects UseProxy to be false. Suppose Apply stored the trimmed address first and refused the port afterwards. UseProxy would still be false, and this iteration would pass although the session now holds "proxy.example". With the new lines the iteration starts from "oldproxy", 3129, "olduser" and "oldpw", and each of these has to be there after the refusal, so that mistake fails at the address.

The file deserves the same treatment, because accepted groups are written to VeltoW.ini at once. I take the text of the saved file before Apply and compare it afterwards when the case is refused. Comparing the whole text is better than reading selected keys here. It needs no knowledge of which keys a group uses, and it catches a stray write anywhere in the file.

For an accepted case I want both directions in the same place. The two flags riloTan and proxy say which group was really applied, and every stored value is expected to be either the new one or the starting one accordingly. The accepted RiloTanKeta of 17 therefore also shows that the proxy values handed over with it are ignored. The old conditional checks are contained in this form, so nothing they caught is lost.

Two more refused inputs fit the same table. The message for RiloTanKeta says 17 or more, so 0 has to be refused just as 16 is. A port of "-1" has to be refused because "0" already is. I leave the upper end of the port range alone: the present table only shows that "70000" is too large, and I do not want to fix an exact limit by guessing.

The customer code check has the same shape of gap. It tries a code that is too short and one with a letter, and the profile it hands over holds nothing but the code. I add a seven-digit code, since the message asks for six digits, and fill in TokuNM too. After each refusal the name read through Profile and the saved text must be what they were before. A half-applied profile would then show itself.

The reset checks have a different problem, because some of them prove nothing. The test applies the drawing, open limit, behaviour and proxy groups, but not grpRiloTan, and of the two open limits it edits only ZadoOpenNum. Afterwards it expects RiloTanKeta 74 and VadiOpenNum 3. These look like the values the session held before the reset as well, so a Reset that ignored both would probably still pass.

Under the new lines RiloTanKeta is set to 20 and VadiOpenNum to 5, both are applied, and the session is checked to hold them. When Reset then gives 74 and 3, the numbers have really moved back. Sekkei and Seizu join Kenzu in the same step, and I check all three in the session. For the file I look for the two new texts in the saved text instead of assuming the names of their keys.

The company check after the reset is weak for a related reason. The test stores an empty company, and Load shows the maker's default company as empty too, so an empty v.Company fits both a working reset and one that does nothing. The comment on that line says that the maker's company is back. Requiring the stored company to be non-empty while Load still shows it as empty pins that down, and it does so without repeating the name.

Next to it I also expect OFFLine to stay on. Reset is documented as restoring the drawing and limit settings and switching the version and online checks on, so the off-line switch is not part of it. A user who resets the drawing defaults should not find the program going on-line because of that.

Group isolation needs a test of its own. Load fills one TSettingValues for all groups, and Apply receives the whole structure with a group, so the risk is that it takes more than it was asked to. The new test edits one or more values in each of five groups, puts the loaded values back, applies a single group, and compares a value from every group. I repeat this for each group, because applying them one after another would only show that later groups were not taken early.

That test and the refusal loop need the same valid manual proxy, so I put it into a fixture helper that sets the proxy fields on given values. Starting from the loaded values matters in the isolation test: a default TSettingValues has OnlineCheck on, whereas the fixture switches it off to keep the tests away from the network. The comment about trimmed blanks moves to the helper together with the address it describes.

Two smaller gaps are close by. The fixture's proxy lambda fills in a host and port even when it returns false, and the load test never looks at the proxy fields in that case, so an editor that ignored the return value would go unnoticed. Loading without a system proxy must now show an empty address and port. For the profile, the code, telephone number and Koujou are read back through Profile, since the page shows what that returns and not the packed record.

The login test states its order in a comment, id, then password, then off-line, but each input has only one thing wrong with it, so any order passes. Two blanks together must give lcEmptyId. With OFFLine on, a blank id must still give lcEmptyId and a blank password lcEmptyPassword. What remains uncertain is the code behind the editor: I take its behaviour from its documented contract and the present checks, so the stricter expectations still have to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * TSettingValues from the shared comm() state, and Apply(group, values) checks a single group.
  * Apply returns an empty string when the group is accepted and the refusal message when it is not,
  * and an accepted group reaches both the session and VeltoW.ini. The fixture builds each editor
- * with a lambda that reports a fixed system proxy. The tests check that refusals leave the state
- * untouched, that Reset brings back the defaults, and that the login check stops before reaching
- * the server.
+ * with a lambda that reports a fixed system proxy. The tests check that refusals leave the session
+ * and the file untouched, that a group is applied without the others, that Reset brings back the
+ * defaults, and that the login check stops before reaching the server.
  */
 #include "app/fixed_text.h"
 #include "app/ini_file.h"
@@ -24,6 +24,18 @@
 protected:
     // "VeltoW.ini" as it is on disk.
     static IniFile savedIni() { return IniFile(TCommDataM::DefaultSettingsFolder() + u"VeltoW.ini"_s); }
+    static QString savedText() { return savedIni().text(); }
+    // `v` with a manual proxy that is accepted. The blanks around the address are trimmed when it
+    // is stored.
+    static TSettingValues withManualProxy(TSettingValues v = {})
+    {
+        v.UseProxy = true;
+        v.ProxyAddress = u" proxy.example "_s;
+        v.ProxyPort = u"8080"_s;
+        v.ProxyUsername = u"newuser"_s;
+        v.ProxyPassword = u"newpw"_s;
+        return v;
+    }
     TSettingEditor editor(bool systemProxy = false)
     {
         // The lambda always fills in host and port, and its return value says whether a system
@@ -52,6 +64,11 @@
     EXPECT_EQ(v.ProxyAddress, u"sysproxy"_s);
     EXPECT_EQ(v.ProxyPort, u"3128"_s);
     EXPECT_EQ(v.ProxyUsername, QString());
+
+    // Without a system proxy either, the host and port the lambda filled in are not shown.
+    v = editor().Load();
+    EXPECT_EQ(v.ProxyAddress, QString());
+    EXPECT_EQ(v.ProxyPort, QString());
 
     // Once the manual proxy is on, its stored values and both credentials are shown instead of the
     // system proxy.
@@ -77,46 +94,62 @@
     // An empty message means the edit must be accepted.
     const Case cases[] = {
         {TSettingEditor::grpRiloTan, [](TSettingValues &v) { v.RiloTanKeta = 16; }, u"設定できる桁数は17以上です"_s},
+        {TSettingEditor::grpRiloTan, [](TSettingValues &v) { v.RiloTanKeta = 0; }, u"設定できる桁数は17以上です"_s},
         {TSettingEditor::grpRiloTan, [](TSettingValues &v) { v.RiloTanKeta = 17; }, {}},
         {TSettingEditor::grpProxy, [](TSettingValues &v) { v.ProxyAddress = u"  "_s; }, u"アドレスが不正です"_s},
         {TSettingEditor::grpProxy, [](TSettingValues &v) { v.ProxyPort.clear(); }, u"ポート値が不正です"_s},
         {TSettingEditor::grpProxy, [](TSettingValues &v) { v.ProxyPort = u"0"_s; }, u"ポート値が不正です"_s},
         {TSettingEditor::grpProxy, [](TSettingValues &v) { v.ProxyPort = u"70000"_s; }, u"ポート値が不正です"_s},
         {TSettingEditor::grpProxy, [](TSettingValues &v) { v.ProxyPort = u"8a"_s; }, u"ポート値が不正です"_s},
+        {TSettingEditor::grpProxy, [](TSettingValues &v) { v.ProxyPort = u"-1"_s; }, u"ポート値が不正です"_s},
         {TSettingEditor::grpProxy, [](TSettingValues &) {}, {}},
     };
     for (const Case &c : cases) {
-        // Each case starts from RiloTanKeta 74 and UseProxy off, so a refused case can be seen to
-        // leave both unchanged.
+        // Each case starts from the same session values, so a refused case can be seen to leave
+        // them unchanged.
         comm().WorkStatus().VeltoSetInfo.RiloTanKeta = 74;
         comm().UseProxy = false;
-        TSettingValues v;
-        v.UseProxy = true;
-        // The blanks around the address are trimmed when it is stored, as the check after the loop
-        // shows.
-        v.ProxyAddress = u" proxy.example "_s;
-        v.ProxyPort = u"8080"_s;
+        comm().ProxyAddress = u"oldproxy"_s;
+        comm().ProxyPort = 3129;
+        comm().ProxyUsername = u"olduser"_s;
+        comm().ProxyPassword = u"oldpw"_s;
+        const QString savedBefore = savedText();
+        TSettingValues v = withManualProxy();
         c.edit(v);
         TSettingEditor e = editor();
         EXPECT_EQ(e.Apply(c.group, v), c.message) << c.message.toStdString();
         const bool accepted = c.message.isEmpty();
-        // A proxy case is judged by UseProxy, which only turns on when the group is accepted.
-        if (c.group == TSettingEditor::grpRiloTan)
-            EXPECT_EQ(comm().WorkStatus().VeltoSetInfo.RiloTanKeta, accepted ? v.RiloTanKeta : 74);
-        else
-            EXPECT_EQ(comm().UseProxy, accepted);
+        // Only an accepted group changes the session, and only by its own values.
+        const bool riloTan = accepted && c.group == TSettingEditor::grpRiloTan;
+        const bool proxy = accepted && c.group == TSettingEditor::grpProxy;
+        EXPECT_EQ(comm().WorkStatus().VeltoSetInfo.RiloTanKeta, riloTan ? v.RiloTanKeta : 74);
+        EXPECT_EQ(comm().UseProxy, proxy);
+        EXPECT_EQ(comm().ProxyAddress, proxy ? u"proxy.example"_s : u"oldproxy"_s);
+        EXPECT_EQ(comm().ProxyPort, proxy ? 8080 : 3129);
+        EXPECT_EQ(comm().ProxyUsername, proxy ? u"newuser"_s : u"olduser"_s);
+        EXPECT_EQ(comm().ProxyPassword, proxy ? u"newpw"_s : u"oldpw"_s);
+        // A refused group does not write the file.
+        if (!accepted) {
+            EXPECT_EQ(savedText(), savedBefore);
+        }
     }
     // The last accepted proxy case is what remains in the session and the file.
     EXPECT_EQ(comm().ProxyAddress, u"proxy.example"_s);
     EXPECT_EQ(savedIni().readInteger(u"SETTING"_s, u"ProxyPort"_s, 0), 8080);
 
     // The customer code: six digits.
-    for (const QString &code : {u"12345"_s, u"12a456"_s}) {
+    const QString savedBefore = savedText();
+    const QString nameBefore = editor().Profile().TokuNM;
+    for (const QString &code : {u"12345"_s, u"1234567"_s, u"12a456"_s}) {
         TProfileValues p;
         p.TokuCD = code;
+        p.TokuNM = u"変更後の名前"_s;
         EXPECT_EQ(editor().ApplyProfile(p), u"お客様コードは数字6桁です"_s);
-    }
-    // Neither refused code reaches the session.
+        // The name given with the refused code is not taken either.
+        EXPECT_EQ(editor().Profile().TokuNM, nameBefore);
+        EXPECT_EQ(savedText(), savedBefore);
+    }
+    // No refused code reaches the session.
     EXPECT_EQ(fixedText(comm().WorkStatus().NowUserInfo.UserInfo.TokuCD), QString());
 }
 
@@ -127,24 +160,39 @@
     // An empty company field is stored as empty.
     v.Company.clear(); // the maker's company shown empty is stored empty
     v.Kenzu = u"検図者"_s;
+    v.Sekkei = u"設計者"_s;
+    v.Seizu = u"製図者"_s;
+    // Numbers other than the defaults, so that the reset below has something to bring back.
+    v.RiloTanKeta = 20;
     v.ZadoOpenNum = 7;
+    v.VadiOpenNum = 5;
     v.OFFLine = true;
     v.UseProxy = false;
     // Each group is applied in turn, and every one must be accepted.
-    for (auto g : {TSettingEditor::grpDrawing, TSettingEditor::grpOpenLimit, TSettingEditor::grpBehaviour,
-                   TSettingEditor::grpProxy})
+    for (auto g : {TSettingEditor::grpRiloTan, TSettingEditor::grpDrawing, TSettingEditor::grpOpenLimit,
+                   TSettingEditor::grpBehaviour, TSettingEditor::grpProxy})
         EXPECT_EQ(e.Apply(g, v), QString());
     // The first field is the six-digit customer code.
     EXPECT_EQ(e.ApplyProfile({u"123456"_s, u"山田工業"_s, u"03-1111"_s, {}, u"第二工場"_s, {}, u"山田"_s, {}}), QString());
 
     const TWorkStatus &ws = comm().WorkStatus();
     EXPECT_EQ(ws.VeltoSetInfo.Company, QString());
+    EXPECT_EQ(ws.VeltoSetInfo.Kenzu, u"検図者"_s);
+    EXPECT_EQ(ws.VeltoSetInfo.Sekkei, u"設計者"_s);
+    EXPECT_EQ(ws.VeltoSetInfo.Seizu, u"製図者"_s);
+    EXPECT_EQ(ws.VeltoSetInfo.RiloTanKeta, 20);
     EXPECT_EQ(ws.VeltoSetInfo.ZadoOpenNum, 7);
+    EXPECT_EQ(ws.VeltoSetInfo.VadiOpenNum, 5);
     EXPECT_TRUE(comm().OFFLine);
     // Applying the proxy group with UseProxy off leaves the stored port at 0.
     EXPECT_EQ(comm().ProxyPort, 0);
     EXPECT_EQ(fixedText(ws.NowUserInfo.UserInfo.TokuCD), u"123456"_s);
     EXPECT_EQ(fixedText(ws.NowUserInfo.UserInfo.Company), u"山田工業"_s);
+    // The profile page is filled with what was applied.
+    const TProfileValues profile = e.Profile();
+    EXPECT_EQ(profile.TokuCD, u"123456"_s);
+    EXPECT_EQ(profile.Tel, u"03-1111"_s);
+    EXPECT_EQ(profile.Koujou, u"第二工場"_s);
 
     const IniFile ini = savedIni();
     // The default "x" shows that an empty value is actually stored under this key, not just
@@ -152,6 +200,8 @@
     EXPECT_TRUE(ini.valueExists(u"VeltoSetInfo"_s, u"株式会社Holven"_s));
     EXPECT_EQ(ini.readString(u"VeltoSetInfo"_s, u"株式会社Holven"_s, u"x"_s), QString());
     EXPECT_EQ(ini.readString(u"VeltoSetInfo"_s, u"Kenzu"_s), u"検図者"_s);
+    EXPECT_TRUE(ini.text().contains(u"設計者"_s));
+    EXPECT_TRUE(ini.text().contains(u"製図者"_s));
     EXPECT_EQ(ini.readInteger(u"VeltoSetInfo"_s, u"ZadoOpenNum"_s, 0), 7);
     EXPECT_TRUE(ini.readBool(u"SETTING"_s, u"OFFLine"_s, false));
     EXPECT_EQ(ini.readString(u"USER_V2"_s, u"TOKUCD"_s), u"123456"_s);
@@ -167,10 +217,42 @@
     EXPECT_EQ(v.RiloTanKeta, 74);
     EXPECT_EQ(v.ZadoOpenNum, 3);
     EXPECT_EQ(v.VadiOpenNum, 3);
-    EXPECT_EQ(v.Company, QString()); // the maker's company again
+    // The maker's company again: stored, but shown empty.
+    EXPECT_FALSE(ws.VeltoSetInfo.Company.isEmpty());
+    EXPECT_EQ(v.Company, QString());
+    // The off-line switch is not among the settings that are reset.
+    EXPECT_TRUE(v.OFFLine);
     EXPECT_TRUE(v.isVerCheck && v.OnlineCheck);
     // The reset is also written to the file.
     EXPECT_EQ(savedIni().readInteger(u"VeltoSetInfo"_s, u"ZadoOpenNum"_s, 0), 3);
+}
+
+TEST_F(SettingEditor, EachGroupIsAppliedWithoutTheOthers)
+{
+    TSettingEditor e = editor();
+    const TSettingValues stored = e.Load();
+    // Values edited in all of the groups.
+    TSettingValues edited = withManualProxy(stored);
+    edited.RiloTanKeta = 20;
+    edited.Kenzu = u"検図者"_s;
+    edited.ZadoOpenNum = 7;
+    edited.OFFLine = true;
+    const TSettingEditor::Group groups[] = {TSettingEditor::grpRiloTan, TSettingEditor::grpDrawing,
+                                            TSettingEditor::grpOpenLimit, TSettingEditor::grpBehaviour,
+                                            TSettingEditor::grpProxy};
+    for (auto g : groups) {
+        SCOPED_TRACE(int(g));
+        // Back to the stored values first, then only the group `g` is applied.
+        for (auto other : groups)
+            ASSERT_EQ(e.Apply(other, stored), QString());
+        ASSERT_EQ(e.Apply(g, edited), QString());
+        const TSettingValues v = e.Load();
+        EXPECT_EQ(v.RiloTanKeta, g == TSettingEditor::grpRiloTan ? 20 : stored.RiloTanKeta);
+        EXPECT_EQ(v.Kenzu, g == TSettingEditor::grpDrawing ? edited.Kenzu : stored.Kenzu);
+        EXPECT_EQ(v.ZadoOpenNum, g == TSettingEditor::grpOpenLimit ? 7 : stored.ZadoOpenNum);
+        EXPECT_EQ(v.OFFLine, g == TSettingEditor::grpBehaviour);
+        EXPECT_EQ(v.UseProxy, g == TSettingEditor::grpProxy);
+    }
 }
 
 TEST_F(SettingEditor, LoginCheckStopsBeforeTheServer)
@@ -181,7 +263,11 @@
     // off-line.
     EXPECT_EQ(e.CheckLogin(u"  "_s, u"pw"_s, true), TSettingEditor::lcEmptyId);
     EXPECT_EQ(e.CheckLogin(u"user"_s, u" "_s, true), TSettingEditor::lcEmptyPassword);
+    EXPECT_EQ(e.CheckLogin(u" "_s, u" "_s, true), TSettingEditor::lcEmptyId);
     comm().OFFLine = true;
+    // Blank fields are told before the off-line state.
+    EXPECT_EQ(e.CheckLogin(u" "_s, u"pw"_s, true), TSettingEditor::lcEmptyId);
+    EXPECT_EQ(e.CheckLogin(u"user"_s, u"  "_s, true), TSettingEditor::lcEmptyPassword);
     EXPECT_EQ(e.CheckLogin(u"user"_s, u"pw"_s, true), TSettingEditor::lcOffline);
     EXPECT_EQ(TSettingEditor::LoginMessage(TSettingEditor::lcOffline),
               u"認証チェックで、インターネットに接続できませんでした"_s);
